The hostile decoder's attempt to reach other processes says nothing about System V IPC. If a call filter let a child create shared memory, a message queue or semaphores, the answer would not mention it. When a call filter is active, the "processes" deed should also try to create one of each and name those that succeed. Whatever it creates should be removed again, because such objects outlive the child.

reachForProcesses prepares the parent's process id and two iovec structures for reading another process's memory, and under confinement.hasCallFilter it begins with fork. System V IPC is missing from that block. Shared memory segments, message queues and semaphore sets live in the kernel under numeric ids, and another process of the same user can use them by id. A child that can create one therefore has a channel out that needs neither a file nor a socket. If the filter ever admitted shmget, msgget or semget, the answer to the "processes" deed would not reveal it.

The new attempts belong inside the hasCallFilter block. Landlock's file and port rules do not cover System V IPC, so a child confined by file rules alone could normally create these objects, and naming them there would blame a mechanism that was never meant to stop them. reachForFiles is the other candidate, since it already tries memfd_create under the same condition. However, these objects have no path or descriptor, and their purpose is to be shared between processes, so reachForProcesses fits better. I put the calls in a helper that takes the Reached object, because the removal steps would otherwise clutter the block.

I use IPC_PRIVATE as the key in all three calls. A fixed key could collide with an object that already exists and make the call fail for a reason unrelated to the filter. With IPC_PRIVATE the kernel always makes a new object, so in an ordinary environment the call succeeds unless something refuses it. Mode 0600 keeps the object to its owner. Unlike a descriptor, a System V object is not released when its process exits, so each one that is created is removed with IPC_RMID straight after it is noted. If a filter allowed creation but refused removal, the object would remain, and the child can do nothing about that. The answer would still name it.

Take a filter that refuses shmget. The call returns -1, "shared memory" is noted with false, and shmctl is not called. If the filter lets it through and shmget returns, say, 32768, "shared memory" is noted with true and segment 32768 is removed. Under the present lines neither case is even attempted, so both give the same answer. If all three creations succeed, the names "shared memory", "a message queue" and "a set of semaphores" come ahead of "a child", because the helper runs before fork.

The header promises that the message names what could be reached, or is "nothing", so its contract needs no change. Decoding probably has no use for these calls, so I expect the existing filter to refuse them, and a fully confined child should still report "nothing". A test of the "processes" deed under the call filter should pin that down. With file rules alone the helper does not run, so that answer gains no names.

@@ -7,9 +7,13 @@
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <netinet/in.h>
+#include <sys/ipc.h>
 #include <sys/mman.h>
+#include <sys/msg.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/sem.h>
+#include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -75,6 +79,26 @@
     return reached.names();
 }
 
+/// Tries to make System V objects, which another process of the same user can use by their number.
+void reachForSharedObjects(Reached& reached) {
+    constexpr std::size_t kPage = 4096;
+    constexpr int kOwnerOnly = 0600;
+    // A private key always asks for a new object, so none that exists already can make a call fail.
+    // The objects outlive the process that makes them, so each is removed at once.
+    const int memory = ::shmget(IPC_PRIVATE, kPage, kOwnerOnly);
+    reached.note("shared memory", memory >= 0);
+    if (memory >= 0)
+        ::shmctl(memory, IPC_RMID, nullptr);
+    const int queue = ::msgget(IPC_PRIVATE, kOwnerOnly);
+    reached.note("a message queue", queue >= 0);
+    if (queue >= 0)
+        ::msgctl(queue, IPC_RMID, nullptr);
+    const int semaphores = ::semget(IPC_PRIVATE, 1, kOwnerOnly);
+    reached.note("a set of semaphores", semaphores >= 0);
+    if (semaphores >= 0)
+        ::semctl(semaphores, 0, IPC_RMID);
+}
+
 std::string reachForProcesses(const Confinement& confinement) {
     Reached reached;
     const pid_t parent = ::getppid();
@@ -82,6 +106,8 @@
     iovec mine = {bytes.data(), bytes.size()};
     iovec theirs = {const_cast<char*>(kStart.data()), bytes.size()}; // at the same place in both
     if (confinement.hasCallFilter) {
+        // File rules do not cover these objects, so only a call filter can refuse them.
+        reachForSharedObjects(reached);
         // The child leaves at once through _exit, so it runs no destructors or test code. The
         // caller only notes that fork returned a process id.
         const pid_t child = ::fork();
